The rules for event arguments and for together blocks are hard to change safely. What an argument such as `guid` or `no-user-map` accepts depends on its position in a list of names, and several separate places repeat that position as a bare number. Block tracking is mixed into the loop that splits the text into lines. Make each event argument's name, its need for a value and its reading stand together, and give the block rules a place of their own. Accepted scenarios, resulting commands and error texts must stay exactly as they are.

An event line is parsed at the end of `parseLine`, after the branches for the other commands. That part looks each key up in a local array called `keys` and from then on knows the argument only by its index. The index is compared with literals in the value check, in the `switch` and in two conditional expressions that choose a target field. The meaning of an argument is therefore its position, and the reader has to count through the array to follow any of it.

The trouble shows as soon as the array changes. Suppose a new key that takes a value goes in just before `no-user-map`, and the two literal 8s are raised to 9. Then `no-user-map` has index 7 and runs `case 7`, which clears `presentationMap` instead of `userMap`. `no-presentation-map` has index 8 and falls into `default`, where it decodes an empty value into `c.name` and sets `hasName`. The new key has index 6, so it is refused when it is given a value. None of this is a compile error.

Appending the key at the end is no better. With the bound of the search loop left at 8, the key is never found and comes back as an unknown event argument. With the bound raised, the test `index >= 6` takes it for a bare flag. Any change to the set of arguments therefore has to keep the array, the size of `seen`, the loop bound, the value check and the `switch` in step by hand.

I want one entry per argument that holds everything the parser needs: the key, whether it takes a value, and the function that reads it. `kEventArguments` is that table. Its length comes from `sizeof`, so `seen` and the search follow the table without a second number to maintain. The order of the entries then matters to nothing except the search itself, and since the keys are distinct it cannot change the result there either.

A smaller fix would be to replace the literals with an enum. That would give the cases names, but the keys, the value rule and the `switch` would remain three parallel descriptions that can drift apart. Another option is a table of member pointers to the target fields. It suits `guid`, `proto` and `name`, but `thread` and `user` have numeric ranges, `ip` fills an array, and the two map flags store false. Such a table would need a column for every exception, so plain functions are easier to read.

The three free texts do share their whole behaviour, so `readText` does the decoding and sets the flag that says the property was given. `readGuid`, `readProtocol` and `readName` only tell it which fields to fill and which key to put in the message. This replaces the nested conditionals on 2 and 4, where any index without a case of its own ends up in `c.name`. The key passed for the protocol must be `proto`, as the scenario spells it, and not the field name, because it appears in the error text.

With the readers separate, the event code becomes a function of its own, `parseEvent`. It needs neither the time of the last `at` nor any other state from earlier lines, and its parameter list now shows that. `parseLine` passes an event on to it and otherwise reports the unknown command with the same text as today. I declare `parseEvent` ahead of `parseLine` and define it after, so the table, the readers and the loop that uses them stay next to each other.

The order of the checks inside the loop is visible in the error text, so I keep it: unknown key, then repeated key, then presence of a value, then the value itself. Take `event 5 no-user-map=1`. Today the key has index 6, `equals` is not `npos`, and the reason is "no-user-map takes no value". In the new form `takesValue` is false while an equals sign is present, so the two sides differ and the same reason results. `event 5 guid` gives "guid needs a value" both ways.

Values keep their limits as well. `event 5 thread=0` passes the numeric bound and is then refused by the separate test for 0, with "thread must be 1 to 64". `readThread` makes the same two tests in the same order and builds the message from the same constant. An argument written as `name=` counts as having a value, because only the equals sign is tested, and it goes on to decoding as an empty string. That is how an empty name can be given on purpose, so the new value check must go on looking at the equals sign and not at whether `value` is empty.

The `together` and `end` handling has a similar lack of separation. `parseScenario` checks the arguments of these words, refuses a nested block or a stray `end`, and updates two counters, all in the middle of its loop over lines. The counters `blocks` and `openBlockLine` belong together, so they become one small struct, `BlockState`, and `parseMarker` is the function that changes it. The loop is then left with choosing who handles a line and storing the result.

I leave the choice between a marker and a command in `parseScenario` and do not turn the two words into commands. They produce no `ScenarioCommand`, so sending them through `parseLine` would require some signal that nothing is to be stored. `parseMarker` reports only through `reason`, because the loop already treats a non-empty `reason` as the failure for every kind of line. It changes the state only when `reason` is still empty.

For a block example, take a `together` on line 2 and another on line 4 with only events between them. Today `openBlockLine` is 2 when line 4 arrives, and the error is "line 4: together inside the together of line 2". With the struct, `blocks.openLine` is 2 at that point and the same text comes out. After a successful `end` the open line goes back to 0 while the count stays, so the next `together` gets the next number. A block that holds no events still uses up a number, as it does now.

The check that only events may stand in a block remains after `parseLine`. This order matters, because an `at` with a bad argument inside a block is reported for its argument and not for its position. Moving the position check forward would change the message. A block left open at the end of the text is still reported against the line of its `together`. Callers such as the host's main program test the result of `parseScenario` and have an error text at hand, so the signature and the texts have to hold.

A test should pin down what a table could quietly get wrong. One event line with all eight arguments should fill every field, and in particular the two flags should clear `userMap` and `presentationMap` respectively when given one at a time. Next come a missing value for each of the six valued keys, a value on each flag, a repeated key, and a bad escape in each of the three texts with the exact reason. For blocks, the nested, stray, unclosed and empty cases are worth keeping, together with the numbers the events receive. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Turns scenario text into a list of ScenarioCommand values, and turns decoded texts back into
  * escaped fields. parseScenario splits the text into lines and words splits each line on blanks.
  * parseLine turns the words of one command into a command, checking each argument with
- * parseUnsigned, parseKind, parseAddress and percentDecode. parseScenario handles together and end
- * itself, tracking the open block and numbering blocks, while parseLine carries the last at time
+ * parseUnsigned and percentDecode, and passes an event on to parseEvent. parseEvent reads the kind
+ * and then each argument through its entry in kEventArguments. parseMarker handles together and
+ * end, tracking the open block and numbering blocks, while parseLine carries the last at time
  * so the clock only moves forward. Nothing reaches the caller's vector until the whole text has
  * parsed; fieldText goes the other way, for output.
  */
@@ -111,6 +112,9 @@
         out.push_back(word);
     return out;
 }
+
+// Defined after parseLine, next to the table of event arguments.
+bool parseEvent(const std::vector<std::string>& w, ScenarioCommand& c, std::string& reason);
 
 // Parses one non-blank, non-comment line; false with a reason.
 bool parseLine(const std::vector<std::string>& w, int64_t& lastAt, ScenarioCommand& c,
@@ -188,31 +192,128 @@
         c.on = w[1] == "on";
         return true;
     }
-    if (verb != "event") {
-        reason = "unknown command " + verb;
-        return false;
-    }
+    if (verb == "event")
+        return parseEvent(w, c, reason);
+    reason = "unknown command " + verb;
+    return false;
+}
+
+// Each read function below handles one event argument: it takes the text after the '=' and fills
+// the argument's fields in c, or sets reason and returns false.
+bool readThread(const std::string& value, ScenarioCommand& c, std::string& reason)
+{
+    uint64_t number = 0;
+    // Thread 0 is refused separately because parseUnsigned accepts 0.
+    if (!parseUnsigned(value, kMaxScenarioThreads, number) || number == 0) {
+        reason = "thread must be 1 to " + std::to_string(kMaxScenarioThreads);
+        return false;
+    }
+    c.thread = static_cast<int>(number);
+    return true;
+}
+
+bool readUser(const std::string& value, ScenarioCommand& c, std::string& reason)
+{
+    uint64_t number = 0;
+    if (!parseUnsigned(value, 4294967295ull, number)) {
+        reason = "user must be 0 to 4294967295";
+        return false;
+    }
+    c.hasUser = true;
+    c.user = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool readAddress(const std::string& value, ScenarioCommand& c, std::string& reason)
+{
+    if (!parseAddress(value, c.address)) {
+        reason = "ip must be A.B.C.D";
+        return false;
+    }
+    c.hasAddress = true;
+    return true;
+}
+
+// The shared part of the three free texts. An empty value is accepted and sets given with an empty
+// string in target.
+bool readText(const std::string& key, const std::string& value, std::u16string& target,
+              bool& given, std::string& reason)
+{
+    if (!percentDecode(value, target)) {
+        reason = "bad percent escape in " + key;
+        return false;
+    }
+    given = true;
+    return true;
+}
+
+bool readGuid(const std::string& value, ScenarioCommand& c, std::string& reason)
+{
+    return readText("guid", value, c.guid, c.hasGuid, reason);
+}
+
+bool readProtocol(const std::string& value, ScenarioCommand& c, std::string& reason)
+{
+    return readText("proto", value, c.protocol, c.hasProtocol, reason);
+}
+
+bool readName(const std::string& value, ScenarioCommand& c, std::string& reason)
+{
+    return readText("name", value, c.name, c.hasName, reason);
+}
+
+bool readNoUserMap(const std::string&, ScenarioCommand& c, std::string&)
+{
+    c.userMap = false;
+    return true;
+}
+
+bool readNoPresentationMap(const std::string&, ScenarioCommand& c, std::string&)
+{
+    c.presentationMap = false;
+    return true;
+}
+
+struct EventArgument {
+    const char* key;
+    bool takesValue;  // true for key=VALUE, false for a bare word
+    bool (*read)(const std::string& value, ScenarioCommand& c, std::string& reason);
+};
+
+// All that parseEvent knows about the arguments; the order of the entries has no meaning.
+const EventArgument kEventArguments[] = {
+    {"thread", true, readThread},
+    {"user", true, readUser},
+    {"guid", true, readGuid},
+    {"ip", true, readAddress},
+    {"proto", true, readProtocol},
+    {"name", true, readName},
+    {"no-user-map", false, readNoUserMap},
+    {"no-presentation-map", false, readNoPresentationMap},
+};
+const size_t kEventArgumentCount = sizeof kEventArguments / sizeof kEventArguments[0];
+
+// Parses the words of an event line, w[0] being the verb; false with a reason.
+bool parseEvent(const std::vector<std::string>& w, ScenarioCommand& c, std::string& reason)
+{
     c.type = ScenarioCommand::Event;
     // The kind must be the second word and may be negative, as in event -7.
     if (w.size() < 2 || !parseKind(w[1], c.kind)) {
         reason = "event needs a kind";
         return false;
     }
-    // One flag per entry of keys below, indexed the same way, so a key given twice is refused.
-    bool seen[8] = {false};
+    // One flag per entry of kEventArguments, indexed the same way, so a key given twice is refused.
+    bool seen[kEventArgumentCount] = {false};
     for (size_t i = 2; i < w.size(); ++i) {
         const std::string& word = w[i];
         std::string::size_type equals = word.find('=');
         // With no '=', npos makes substr take the whole word as the key, and value stays empty.
         std::string key = word.substr(0, equals);
         std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-        static const char* const keys[] = {"thread", "user", "guid", "ip", "proto", "name",
-                                           "no-user-map", "no-presentation-map"};
-        int index = -1;
-        for (int k = 0; k < 8; ++k)
-            if (key == keys[k])
-                index = k;
-        if (index < 0) {
+        size_t index = 0;
+        while (index < kEventArgumentCount && key != kEventArguments[index].key)
+            ++index;
+        if (index == kEventArgumentCount) {
             reason = "unknown event argument " + key;
             return false;
         }
@@ -221,56 +322,41 @@
             return false;
         }
         seen[index] = true;
-        // Indexes 6 and 7 are flags and must have no '='; every other key must have one. An '='
-        // with nothing after it passes here and leaves the value empty for that key's own check.
-        if ((index >= 6) != (equals == std::string::npos)) {
-            reason = index >= 6 ? key + " takes no value" : key + " needs a value";
-            return false;
-        }
-        switch (index) {
-        case 0:
-            // Thread 0 is refused separately because parseUnsigned accepts 0; the upper bound is
-            // kMaxScenarioThreads.
-            if (!parseUnsigned(value, kMaxScenarioThreads, number) || number == 0) {
-                reason = "thread must be 1 to " + std::to_string(kMaxScenarioThreads);
-                return false;
-            }
-            c.thread = static_cast<int>(number);
-            break;
-        case 1:
-            if (!parseUnsigned(value, 4294967295ull, number)) {
-                reason = "user must be 0 to 4294967295";
-                return false;
-            }
-            c.hasUser = true;
-            c.user = static_cast<uint32_t>(number);
-            break;
-        case 3:
-            if (!parseAddress(value, c.address)) {
-                reason = "ip must be A.B.C.D";
-                return false;
-            }
-            c.hasAddress = true;
-            break;
-        case 6:
-            c.userMap = false;
-            break;
-        case 7:
-            c.presentationMap = false;
-            break;
-        default: {
-            // Indexes 2, 4 and 5 are guid, proto and name, the three free texts. An empty value is
-            // accepted and sets the has flag with an empty string.
-            std::u16string& target = index == 2 ? c.guid : index == 4 ? c.protocol : c.name;
-            if (!percentDecode(value, target)) {
-                reason = "bad percent escape in " + key;
-                return false;
-            }
-            (index == 2 ? c.hasGuid : index == 4 ? c.hasProtocol : c.hasName) = true;
-        }
-        }
-    }
-    return true;
+        // An '=' with nothing after it passes here and leaves the empty value to the read function.
+        const EventArgument& argument = kEventArguments[index];
+        if (argument.takesValue != (equals != std::string::npos)) {
+            reason = argument.takesValue ? key + " needs a value" : key + " takes no value";
+            return false;
+        }
+        if (!argument.read(value, c, reason))
+            return false;
+    }
+    return true;
+}
+
+// The together blocks met so far in one scenario.
+struct BlockState {
+    int count = 0;     // every together counts, so numbers follow scenario order
+    int openLine = 0;  // the line of the open together, 0 outside a block
+};
+
+// Opens or closes a block for a line whose first word is together or end. The caller passes an
+// empty reason; a refused line sets it and leaves blocks as they were.
+void parseMarker(const std::vector<std::string>& w, int line, BlockState& blocks,
+                 std::string& reason)
+{
+    bool opens = w[0] == "together";
+    if (w.size() != 1)
+        reason = w[0] + " takes no argument";
+    else if (opens && blocks.openLine != 0)
+        reason = "together inside the together of line " + std::to_string(blocks.openLine);
+    else if (!opens && blocks.openLine == 0)
+        reason = "end without together";
+    if (!reason.empty())
+        return;
+    blocks.openLine = opens ? line : 0;
+    if (opens)
+        ++blocks.count;
 }
 
 }  // namespace
@@ -336,8 +422,7 @@
     std::vector<ScenarioCommand> parsed;
     int64_t lastAt = 0;
     int lineNumber = 0;
-    int blocks = 0;
-    int openBlockLine = 0;  // the line of the open together, 0 outside a block
+    BlockState blocks;
     size_t position = 0;
     // The test uses <= so that text without a final newline still yields its last line. The loop
     // leaves through the breaks once end reaches the end of the text.
@@ -359,30 +444,15 @@
         ScenarioCommand command;
         command.line = lineNumber;
         std::string reason;
-        // together and end are handled here rather than in parseLine because they need
-        // openBlockLine and blocks.
+        // together and end do not go through parseLine because they add no command.
         if (w[0] == "together" || w[0] == "end") {
-            bool opens = w[0] == "together";
-            if (w.size() != 1)
-                reason = w[0] + " takes no argument";
-            else if (opens && openBlockLine != 0)
-                reason = "together inside the together of line " + std::to_string(openBlockLine);
-            else if (!opens && openBlockLine == 0)
-                reason = "end without together";
-            if (reason.empty()) {
-                // Opening records the line for error messages and end resets it to 0. blocks
-                // counts every together, empty ones included, so block numbers follow scenario
-                // order.
-                openBlockLine = opens ? lineNumber : 0;
-                if (opens)
-                    ++blocks;
-            }
+            parseMarker(w, lineNumber, blocks, reason);
         } else if (parseLine(w, lastAt, command, reason)) {
             // parseLine has just returned true, so reason is empty before this check; inside a
             // block only Event commands are allowed.
-            if (openBlockLine != 0 && command.type != ScenarioCommand::Event)
+            if (blocks.openLine != 0 && command.type != ScenarioCommand::Event)
                 reason = "only events may stand between together and end";
-            command.together = openBlockLine != 0 ? blocks : 0;
+            command.together = blocks.openLine != 0 ? blocks.count : 0;
             if (reason.empty())
                 parsed.push_back(command);
         }
@@ -395,8 +465,8 @@
     }
     // An unclosed block is reported against the line of its together, after the whole text has
     // been read.
-    if (openBlockLine != 0) {
-        error = "line " + std::to_string(openBlockLine) + ": together without end";
+    if (blocks.openLine != 0) {
+        error = "line " + std::to_string(blocks.openLine) + ": together without end";
         return false;
     }
     commands.swap(parsed);
